The single-instance tests repeat their setup by hand. Four tests each make a counting window and register it with the running instance, and two of them check another start's output and exit code with the same lines. One test reads permission bits with its own code although the test support headers already provide that, and the planted link and folder cases each spell out their file operations. This hides what differs between the cases and makes a later change easy to miss somewhere. Please tidy this up so that each test shows only what is particular to it, with every case and check kept.

The tests in this fixture are sound, but much of their text is setup that says nothing about the test it stands in. Four of them create a `CountingWindow` with `std::make_shared` and pass it to `set_activation_target(*guard.state(), window)`. The same two statements appear each time, and the reader has to check on every occasion that nothing differs.

The obvious place for the shared setup is the fixture, which already holds `activation_with` and the path accessors. I consider a helper that acquires the instance and opens the window in one step, but `ActivationBeforeTheWindowExistsDoesNothing` rules that out. It must send a message between the two steps, because its point is that an activation sent with no target is dropped. A helper that takes an existing guard, `open_window`, serves all four tests, and the order of events stays readable in each test body.

`open_window` can take the guard by const reference, because `state()` is a const member that returns a shared pointer to a mutable `GuardState`. It returns the `shared_ptr<CountingWindow>`, so the test keeps its own reference just as it does today. The local `window` is still declared after `guard` and therefore still goes out of scope before it, so the order of destruction does not change.

The message that should activate is also built in full each time, as `activation_with(published().session.view())`. A `valid_activation` helper gives that expression a name. The temporary `Address` that `published()` returns lives until the end of the full expression, so the view passed to `activation_with` is still valid while the message is built. The result is a `std::string` by value, which outlives the `send_raw` or `send_all` call that receives it as a view.

I leave `activation_with` in place and do not route every message through the new helper. `OnlyAWellFormedMessageWithTheTokenActivates` reads the token into a local string because it derives wrong variants from it, so it still needs the general form. Only the window setup changes there.

The check of another process's start is written twice: run the program, compare its output, compare its exit code with 0. The only difference is whether it prints "second" or "first". I replace `second_start` with `expect_start_is`, which takes that word and makes both checks. For "second" it compares the output with "second\n", and for "first" with "first\n", which are exactly the strings compared today. Inside a helper, a failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the cause.

`FilesAreTheUsersAlone` defines a `mode` lambda that calls `lstat` and masks the result with `07777`. `testing::file_mode` in the support header `temp_folder.hpp` does the same: it does not follow a link, it applies the same mask, and it returns an empty optional when the file cannot be examined. Using it removes the lambda, and with it this file's direct need for `sys/stat.h`.

The result type changes from a plain mode to `std::optional<mode_t>`, so I check the comparisons. An optional compares directly with a value, and an empty one is unequal to any value. If the lock file has mode 0600, the lambda returns 0600 and `file_mode` returns an optional holding 0600, so both equal `0600u`. If the file is missing, the present code records a failed `lstat` and then also compares 0 with `0600u`, whereas the new code records a single failure, an empty optional against `0600u`. The test fails in both situations. The message no longer prints the path, but the failing expression names the accessor.

The lock file's path appears as `folder() / "instance.lock"` in several tests, while the address file already has an accessor. I add `lock_file()` beside it. The header declares `kLockFile`, and I could build the path from that constant, but then a change of the constant would silently change what the tests expect. An on-disk name is worth pinning independently, so the literal stays, now in one place.

In `StaleAddressWithNoListenerGivesUpQuietly`, three of the four stale files are the same JSON object assembled from raw string fragments, and the fragments obscure which value is wrong. A local `address_text` lambda takes a port and a session. For port 40000 and the 64-character token, both forms give `{"port":40000,"session":"` followed by 64 letters `a` and `"}`. With `token.substr(1)` the session has 63 characters, as it has now. The array then reads as a closed port, port 0, a short session and 300 spaces.

`json::to_json` on an `Address` would also produce that object, but I prefer to keep the text written by hand. These files stand for content found on disk, and going through the record's writer would tie the test input to the code whose reader is being exercised. The lambda keeps the bytes the same and only removes the repetition.

The largest gain is in `LinkOrFolderInPlaceOfItsFilesFailsTheStart`. Each case carries a function pointer, and the four lambdas mostly repeat the creation of the data folder followed by the creation of a link. The cases really differ in two values: where something is planted, and what a link there points to. So a case becomes a name, a `place` and an optional `target`, where no target means that a folder is planted instead of a link.

One loop body then has to cover all four cases. It removes the data folder, creates the parent of `place`, and plants the link or the folder. For the lock and address files the parent is the data folder, which is created as before. When `place` is the data folder itself, the parent is the temporary data home, which already exists, so `create_directories` does nothing and the link takes the folder's place. That case uses `create_directory_symlink` today, but on POSIX systems it does the same as `create_symlink`. For the lock file as a folder, creating the parent and then the folder gives the same tree as the single `create_directories` call.

The assertions after the planting stay as they are: each case must still fail the start with the check-failed text and leave the other folder empty. No new test is needed, because the tests themselves are what is being rearranged. What matters is that the four planted cases, the four stale files and the two expected outputs all survive with the same inputs, and comparing the values above confirms that they do.

@@ -9,7 +9,6 @@
 #include "single_instance/instance_guard.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +70,7 @@
 class InstanceGuardTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return home_.path() / "Brovik.retail"; }
+  std::filesystem::path lock_file() const { return folder() / "instance.lock"; }
   std::filesystem::path address_file() const { return folder() / "instance-address.json"; }
 
   // Fails the test unless this process became the first instance; otherwise std::get throws.
@@ -104,7 +104,24 @@
     return json::to_json(Activation{Secret(session), ActivationAction::Activate}).value();
   }
 
-  testing::ProgramRun second_start() { return testing::run_program(BROVIK_SECOND_START, {}); }
+  // The message with the published token, which the running listener accepts.
+  std::string valid_activation() { return activation_with(published().session.view()); }
+
+  // Makes a new window the activation target of `guard`'s instance and returns it, so that the
+  // test can read its count.
+  std::shared_ptr<CountingWindow> open_window(const InstanceGuard& guard) {
+    auto window = std::make_shared<CountingWindow>();
+    set_activation_target(*guard.state(), window);
+    return window;
+  }
+
+  // Runs another start in a process of its own, which must print `role` ("first" or "second")
+  // and exit with 0.
+  void expect_start_is(const std::string& role) {
+    const auto run = testing::run_program(BROVIK_SECOND_START, {});
+    EXPECT_EQ(run.output, role + "\n");
+    EXPECT_EQ(run.exit.code, std::optional<int>(0));
+  }
 
   TempFolder home_;
   // This must stay after home_, because members are built in declaration order and the folder must
@@ -114,14 +131,10 @@
 
 TEST_F(InstanceGuardTest, SecondStartInAnotherProcessEndsQuietlyAndBringsTheFirstForward) {
   auto guard = acquire_first();
-  auto window = std::make_shared<CountingWindow>();
-  set_activation_target(*guard.state(), window);
-
-  // The helper prints "second" and exits 0, and the window should then see one activation within
-  // ten seconds.
-  const auto run = second_start();
-  EXPECT_EQ(run.output, "second\n");
-  EXPECT_EQ(run.exit.code, std::optional<int>(0));
+  const auto window = open_window(guard);
+
+  expect_start_is("second");
+  // The window should then see one activation within ten seconds.
   EXPECT_TRUE(window->wait_for(1));
 }
 
@@ -131,24 +144,16 @@
     EXPECT_TRUE(std::filesystem::exists(address_file()));
   }
   EXPECT_FALSE(std::filesystem::exists(address_file()));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "instance.lock"));  // kept for the next start
-  const auto run = second_start();
-  EXPECT_EQ(run.output, "first\n");
-  EXPECT_EQ(run.exit.code, std::optional<int>(0));
+  EXPECT_TRUE(std::filesystem::exists(lock_file()));  // kept for the next start
+  expect_start_is("first");
 }
 
 TEST_F(InstanceGuardTest, FilesAreTheUsersAlone) {
   auto guard = acquire_first();
-  const auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-    // lstat reports a link as itself, not its target. The 07777 mask keeps the permission bits
-    // plus setuid, setgid and sticky.
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(folder()), 0700u);
-  EXPECT_EQ(mode(folder() / "instance.lock"), 0600u);
-  EXPECT_EQ(mode(address_file()), 0600u);
+  // file_mode reports a link as itself, not its target, and includes setuid, setgid and sticky.
+  EXPECT_EQ(testing::file_mode(folder()), 0700u);
+  EXPECT_EQ(testing::file_mode(lock_file()), 0600u);
+  EXPECT_EQ(testing::file_mode(address_file()), 0600u);
   const Address address = published();
   EXPECT_NE(address.port, 0);
   // The session token is 64 lowercase hexadecimal characters.
@@ -163,8 +168,7 @@
 
 TEST_F(InstanceGuardTest, OnlyAWellFormedMessageWithTheTokenActivates) {
   auto guard = acquire_first();
-  auto window = std::make_shared<CountingWindow>();
-  set_activation_target(*guard.state(), window);
+  const auto window = open_window(guard);
   const std::string token(published().session.view());
   std::string upper = token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -204,22 +208,20 @@
   auto guard = acquire_first();
   // No target is set yet, so this activation is dropped, not kept, and the window added next sees
   // only the second one.
-  send_raw(activation_with(published().session.view()));
-  auto window = std::make_shared<CountingWindow>();
-  set_activation_target(*guard.state(), window);
+  send_raw(valid_activation());
+  const auto window = open_window(guard);
   EXPECT_EQ(window->activations(), 0);
-  send_raw(activation_with(published().session.view()));
+  send_raw(valid_activation());
   EXPECT_EQ(window->activations(), 1);
 }
 
 TEST_F(InstanceGuardTest, MessageNotEndedWithinItsDeadlineIsIgnored) {
   auto guard = acquire_first();
-  auto window = std::make_shared<CountingWindow>();
-  set_activation_target(*guard.state(), window);
+  const auto window = open_window(guard);
   // The sending side stays open here, so the listener never sees the message end.
   auto connection = platform::connect_loopback(published().port, 1s);
   ASSERT_TRUE(connection.has_value());
-  ASSERT_TRUE(connection->send_all(activation_with(published().session.view()), 1s));
+  ASSERT_TRUE(connection->send_all(valid_activation(), 1s));
   // The sender keeps its side open: the listener gives up after its 300 ms and closes.
   EXPECT_TRUE(connection->read_to_end(16, 5s).has_value());
   EXPECT_EQ(window->activations(), 0);
@@ -231,7 +233,7 @@
   ScopedEnv wait("BROVIK_TEST_DEADLINES", "single-instance-wait=300");
   std::filesystem::create_directories(folder());
   // The lock of a running instance that never published a listener of its own.
-  auto held = platform::FileLock::try_acquire(folder() / "instance.lock");
+  auto held = platform::FileLock::try_acquire(lock_file());
   ASSERT_TRUE(held.has_value());
   // The listener is opened only to learn a port. It closes when the lambda returns, so nothing
   // listens on that port afterwards.
@@ -240,12 +242,17 @@
     return listener.value().port();
   }();
   const std::string token(64, 'a');
+  // Spelled out rather than written with to_json, so that the files do not depend on the record's
+  // own writer.
+  const auto address_text = [](std::uint16_t port, const std::string& session) {
+    return R"({"port":)" + std::to_string(port) + R"(,"session":")" + session + R"("})";
+  };
   // The stale files hold a port with no listener, port 0, a session one character short, and text
   // that is not JSON.
   const std::string stale_files[] = {
-      R"({"port":)" + std::to_string(closed_port) + R"(,"session":")" + token + R"("})",
-      R"({"port":0,"session":")" + token + R"("})",
-      R"({"port":)" + std::to_string(closed_port) + R"(,"session":")" + token.substr(1) + R"("})",
+      address_text(closed_port, token),
+      address_text(0, token),
+      address_text(closed_port, token.substr(1)),
       std::string(300, ' '),
   };
   for (const auto& content : stale_files) {
@@ -263,31 +270,28 @@
 
 TEST_F(InstanceGuardTest, LinkOrFolderInPlaceOfItsFilesFailsTheStart) {
   TempFolder elsewhere;
+  // Each case plants a link to `target` at `place`, or a folder when it has no target.
   struct Case {
     std::string name;
-    void (*plant)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
+    std::filesystem::path place;
+    std::optional<std::filesystem::path> target;
   };
   const Case cases[] = {
-      {"data folder is a link",
-       [](const auto& folder, const auto& elsewhere) { std::filesystem::create_directory_symlink(elsewhere, folder); }},
-      {"lock file is a link",
-       [](const auto& folder, const auto& elsewhere) {
-         std::filesystem::create_directories(folder);
-         std::filesystem::create_symlink(elsewhere / "lock", folder / "instance.lock");
-       }},
-      {"lock file is a folder",
-       [](const auto& folder, const auto&) { std::filesystem::create_directories(folder / "instance.lock"); }},
-      {"address file is a link",
-       [](const auto& folder, const auto& elsewhere) {
-         std::filesystem::create_directories(folder);
-         std::filesystem::create_symlink(elsewhere / "address", folder / "instance-address.json");
-       }},
+      {"data folder is a link", folder(), elsewhere.path()},
+      {"lock file is a link", lock_file(), elsewhere.path() / "lock"},
+      {"lock file is a folder", lock_file(), std::nullopt},
+      {"address file is a link", address_file(), elsewhere.path() / "address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no data folder at all.
+    // Each case starts with no data folder at all. The parent of `place` is that folder, or the
+    // data home when the folder itself is replaced.
     std::filesystem::remove_all(folder());
-    c.plant(folder(), elsewhere.path());
+    std::filesystem::create_directories(c.place.parent_path());
+    if (c.target)
+      std::filesystem::create_symlink(*c.target, c.place);
+    else
+      std::filesystem::create_directory(c.place);
     auto acquired = acquire_single_instance();
     ASSERT_FALSE(acquired.has_value());
     // A link or folder in place of any of these paths fails the start with the check-failed
